writeFileAtomically promises that a link is followed and that the target is replaced only when it is a regular file or does not exist, but the code does not keep this promise. A link to a file that does not exist yet is itself replaced by a plain file. The same happens to a link that leads in a circle. A FIFO or device passes the checks and is replaced too. Please make such a dangling link create the file it names, and make circular links, other targets that cannot be examined, and special files fail with a clear reason, leaving them untouched.

The header makes two promises about the target: a link is followed, and what it names, or the target itself, is replaced only when it is a regular file or does not exist. The decision about what gets replaced is made in inspect and in the first lines of writeFileAtomically. Neither place keeps these promises fully. The scratch file is renamed over whatever path inspect returns, so a wrong answer there destroys the link or the special file that the caller named.

The first gap is the dangling link. inspect sees that the target is a symbolic link and calls fs::weakly_canonical. That function resolves only the leading part of the path that exists, and it judges existence by following links. The last component is a link whose file is missing, so it counts as nonexistent and is appended unchanged. The resolved path is therefore the link itself, and fs::status on it reports not_found. The writer then believes that it is creating a fresh file, although the link's own name is already taken.

For example, /data/latest.csv is a link to runs/42.csv, the directory /data/runs exists, and 42.csv does not. Today inspect returns /data/latest.csv with the status not_found, so the new content replaces the link and /data/runs/42.csv never appears. With the new lines, followDanglingLink reads runs/42.csv from the link and joins it to /data. It finds that /data/runs/42.csv is neither a link nor an existing file, and returns that path. The content lands there, and the link stays.

The second gap is in the error handling. When weakly_canonical sets ec, the present code returns the target together with its own status, and that status says symlink. For two links that point at each other, the resolution fails because there are too many levels. The only check that follows is fs::is_directory, which a symlink status passes, so one of the two links would be overwritten. An unresolvable link is not a file that may be replaced, so TargetState needs a way to say that inspection failed. I add an error text to it, and writeFileAtomically turns this text into a failure before it picks a temporary name.

The third gap is the special file. Take /tmp/plot.pipe, a FIFO. Today inspect returns it with a fifo status, the directory check does not object, and the writer goes on to replace the FIFO with a regular file, as long as the directory is writable. Under the new lines the status exists but is not regular, so the call returns "Cannot write /tmp/plot.pipe: it is not a regular file". The directory check stays in front of the new one, so a directory still gets its own reason.

I considered dropping the canonical resolution and reading links one by one in every case. That would be simpler, but some links under /proc describe an open file instead of naming a path. /dev/stdout leads to such a link, and when standard output is a pipe, the text read from it is no usable path. So inspect first asks fs::status, which lets the kernel follow the whole chain and reports the real type. When the file exists, fs::canonical supplies the path. Only when the file does not exist are the links read by hand.

Status and error code need some care in the standard library. A missing file can leave ec set even though the returned type not_found is a valid answer. For that reason I test fs::status_known rather than ec after fs::status and fs::symlink_status, and followDanglingLink clears ec once the status is known. An ec that is still set when the function returns then always means a real failure.

A relative link is relative to the directory that holds it, so each step joins the link text to path.parent_path(). An absolute link text replaces the whole path in that join, which is the right result as well. I do not normalise the path, because removing a ".." textually could go wrong when a directory before it is itself a link. fs::status already reports a circle, but the links could change between the two looks, so the loop is bounded by maxLinks, which is 40 like the limit in Linux.

One consequence is visible to callers. If a dangling link names a file in a directory that does not exist, the write now fails, where today it succeeds by replacing the link. I think this is correct, because creating directories is not this function's job and the header says nothing of it. Ordinary files, new plain paths and links to existing regular files still resolve to the same file as before.

A test should pin down the dangling link, both relative and through a second link, and check that the link is still a link and that its destination holds the bytes. It should also cover a dangling link into a missing directory, two links that form a circle, and a FIFO. In these three cases ok must be false and the type of the target must be unchanged afterwards. A link to an existing regular file belongs there too, because that path now goes through fs::canonical.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed, the same as the limit of Linux.
+constexpr int maxLinks = 40;
+
 FileWriteResult failure(const fs::path& target, const std::string& reason) {
     return {false, "Cannot write " + target.string() + ": " + reason};
 }
@@ -35,20 +38,40 @@
     return target.parent_path() / ("." + stem + "." + suffix + ".tmp");
 }
 
-// What the target is now, from one look at the file system: a symbolic link is followed, so
-// that the file it points to is replaced rather than the link.
+// What the target is now: a symbolic link is followed, so that the file it points to is
+// replaced (or created, when it does not exist yet) rather than the link. `error` tells why
+// the target cannot be examined; it is empty when path and status are valid.
 struct TargetState {
     fs::path path;
     fs::file_status status;
+    std::string error;
 };
+
+// The path a link leads to when no file exists there. The library resolves only what exists,
+// so the links are read one by one; a relative one starts from the directory that holds it.
+fs::path followDanglingLink(fs::path path, std::error_code& ec) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        const fs::file_status own = fs::symlink_status(path, ec);
+        if (!fs::status_known(own)) return path;
+        ec.clear();  // a missing file may set it, but is a valid answer here
+        if (!fs::is_symlink(own)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 TargetState inspect(const fs::path& target) {
     std::error_code ec;
-    const fs::file_status own = fs::symlink_status(target, ec);
-    if (!fs::is_symlink(own)) return {target, own};
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (ec) return {target, own};
-    return {resolved, fs::status(resolved, ec)};
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::status_known(status)) return {target, status, ec.message()};
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return {target, status, {}};
+    const fs::path resolved =
+        fs::exists(status) ? fs::canonical(target, ec) : followDanglingLink(target, ec);
+    if (ec) return {target, status, ec.message()};
+    return {resolved, status, {}};
 }
 
 std::string writeTemporary(const fs::path& temporary, std::string_view bytes) {
@@ -135,7 +158,11 @@
 
 FileWriteResult writeFileAtomically(const fs::path& requested, std::string_view bytes) {
     const TargetState state = inspect(requested);
+    if (!state.error.empty()) return failure(requested, state.error);
     if (fs::is_directory(state.status)) return failure(requested, "it is a directory");
+    // Renaming over a device, a FIFO or a socket would destroy it instead of writing to it.
+    if (fs::exists(state.status) && !fs::is_regular_file(state.status))
+        return failure(requested, "it is not a regular file");
     const fs::path temporary = temporaryPathFor(state.path);
     bool unsupported = false;
     std::string error = replaceThroughUnnamedFile(temporary, state, bytes, unsupported);
